On the curve-fit page there is no way to turn round the order of a concentration or dilution series that has already been entered. A user whose standards run from lowest to highest, but who entered them highest first, has to change the values row by row, which is slow and invites mistakes.

Typing "<" on either list should reverse that series in place. Missing values at the end should stay at the end, and a selected value should stay selected in its new row. The concentrations of a stored calibration must keep their order; its dilutions may still be reversed.

CharToItem is where the page answers characters typed on its two lists. Today it finds out which list sent the character and passes it straight to that list's series, conc_ or dil_; a list that is not of this page gets -1. The page itself adds nothing, so nothing here acts on a series as a whole. QNumberSeries can append the next member when the user types "/", but it declares no operation that changes the order of what is already entered.

That matters because the order carries meaning: the first concentration belongs to the first standard, the second to the second, and so on. If the plate is laid out the other way round from how the numbers were typed, the whole series is wrong even though each number in it is right. Reversal is the one rearrangement that mends this. Sorting would not do, because repeated or deliberately irregular values would lose their relation to the standards.

I take the key in CharToItem, before the series sees it. The character already arrives there with its list, and the page can reach both the lists and the sheet's vectors, so no new control or resource is needed. A button would need room in the dialog template. A letter is a poor choice of key, because rows in numbers mode are labelled "a.", "b." and so on, and the list's own handling of a letter may well be to jump to that row. "<" is not part of any number, so taking it first costs the user no entry.

The work itself goes into a helper in the anonymous namespace that takes the list and its vector, since both series need exactly the same treatment. It returns -2, which is the answer by which QVarList understands that its parent handled the character. The class declaration does not have to change.

Missing values need some care. An array can end in NoValue entries that have not been trimmed yet, and a plain reversal would move them to the front, so that the first standard would suddenly have no concentration. The helper therefore finds the end of the last present value and reverses only up to there. With 8, missing, 2, missing, the present lines leave the array's order alone and just forward the character; the new lines give 2, missing, 8, missing. The inner gap is mirrored with its neighbours and the trailing one stays where it is.

The selection should follow the value and not the row number. With 100, 50, 25 and the first row selected, "<" gives 25, 50, 100 and selects index 2, which still holds 100. The new index is count - 1 - sel, where count is the length of the reversed part. If the selection is on a trailing missing value or on the empty new-entry row, neither its position nor its content changes, so it is left alone. With no selection, none is made.

The in-place edit below the list has to agree with the selected row. SetSelIndex is silent, so after it I call ReselectCurrent, which tells the parent again that the selection changed so that the edit reloads. That call beeps when there is no selection, which is another reason to make it only when a reversed row was selected. For the list's picture, Invalidate is enough: the array keeps its length, so the number of rows stays the same and only their contents have to be painted again.

A stored calibration is shown but must not change. SetupPage already disables the fit controls in that case and deactivates the concentration list. A deactivated list probably sends no characters, but I do not want the lock to rest on that, so the concentration branch checks stored_ as well and otherwise hands "<" to the series as it does today. The dilution branch has no such check, because the dilutions stay editable beside a stored curve. The comment at the lock in SetupPage should say so.

A series with fewer than two members before its trailing gap has nothing to reverse. The helper leaves the array and the selection alone but still answers -2, so the key means the same thing whatever the list holds. One limit follows from the trailing rule: a missing value in the first row becomes a trailing one after reversal, so a second "<" does not bring it back to the front. That fits how this page treats trailing gaps, which KillActive drops.

A test should send the character message for each list and pin down the new array, the -2 answer and the selected index, with both an even and an odd number of values. It should also cover the trailing missing value, the new-entry row, an empty series, and a stored calibration whose concentrations stay as they are while its dilutions turn round. Any other character should still reach the series as before.

@@ -4,9 +4,14 @@
  * by its own QNumberSeries over a list and an in-place edit. The constructor resets the sheet's
  * fit fields; SetupPage loads them from the sheet's calibration when one is set, shows them, and
  * locks the fit when that calibration is stored. KillActive writes the controls back and keeps the
- * page open when a coefficient text is no number.
+ * page open when a coefficient text is no number. The key "<" typed on either list turns the order
+ * of its series round, for standards or unknowns laid out the other way than they were entered;
+ * the concentrations of a stored calibration keep their order.
  */
 #include "method_editors/QPageCurveFit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/QGEdit.h"
 #include "calibration/QCalibr.h"
@@ -27,6 +32,35 @@
 constexpr int kHelpId = 3123;
 // Colour of the numbers in both series lists.
 const TColor kNumberColor(255, 0, 0);
+// Typed on a series list, turns the order of the series round. No letter, since the rows are
+// labelled with letters, and no part of a number.
+constexpr unsigned kReverseKey = '<';
+// The answer to kVarListCharToItem for a character the page has handled.
+constexpr TResult kCharTaken = -2;
+
+// Turns the values of a series list round, the last one first. Missing values at the end stay at
+// the end; those inside move with their neighbours. E.g. 8, missing, 2, missing becomes
+// 2, missing, 8, missing.
+TResult ReverseOrder(QVarList& list, std::vector<double>& values)
+{
+    auto end = values.end();
+    while (end != values.begin() && *(end - 1) == NoValue) --end;
+    const int count = static_cast<int>(end - values.begin());
+    // Nothing to turn round, but the key is taken all the same.
+    if (count < 2) return kCharTaken;
+
+    std::reverse(values.begin(), end);
+    // The number of rows is the same; only what they show has changed.
+    list.Invalidate();
+    // The selection follows its value, and the in-place edit reloads. A trailing missing value and
+    // the new-entry row have not moved, so a selection there stays.
+    const int sel = list.GetSelIndex();
+    if (sel >= 0 && sel < count) {
+        list.SetSelIndex(count - 1 - sel);
+        list.ReselectCurrent();
+    }
+    return kCharTaken;
+}
 
 }  // namespace
 
@@ -111,7 +145,8 @@
 
     // A stored calibration is shown but not changed: every fit control and the concentration edit
     // are disabled and the concentration edit hidden; the dilution edit is not in the list and
-    // stays usable.
+    // stays usable. The order of the concentrations is locked too: CharToItem does not take the
+    // reverse key for them then, while the dilutions can still be turned round.
     if (stored_) {
         s.applyCurveFit = 0;
         for (int id : {kIncreasing, kDecreasing, kModel, kLogX, kFixK0, kFixK1, kK0, kK1, kConcEdit})
@@ -185,8 +220,17 @@
     // not of this page gets -1, the list's own handling.
     auto* list = reinterpret_cast<TWindow*>(p2);
     const unsigned ch = LOWORD(p1);
-    if (list == concList_) return conc_->CharToItem(ch);
-    if (list == dilList_) return dil_->CharToItem(ch);
+    // The reverse key is the page's own and is taken before the series sees it; every other
+    // character goes to the series of its list.
+    if (list == concList_) {
+        // A stored calibration keeps the order of its concentrations.
+        if (ch == kReverseKey && !stored_) return ReverseOrder(*concList_, Sheet().concentrations);
+        return conc_->CharToItem(ch);
+    }
+    if (list == dilList_) {
+        if (ch == kReverseKey) return ReverseOrder(*dilList_, Sheet().dilutions);
+        return dil_->CharToItem(ch);
+    }
     return -1;
 }
 
